The tests check the log line for a changed input format only together with a reported input gap. Cameras can also switch format at the normal frame rate or after a long pause, and a line missing there would go unnoticed. Please extend the watch's tests so that a format change is expected on both sides of the gap limits and with a clock running backwards, with the rest of the arrival's bookkeeping unaffected. Also cover successive changes, including a return to an earlier format, and a change on the second frame. The watch itself should stay as it is.

The present format check, `FormatChangeComesBeforeTheGap`, sends "1920x1080@30" at 10.5 s and expects two lines: the format line, then a gap line of 500 ms. That pins down the order, but it ties the format line to a gap. The contract of `noteArrival` in the header is wider: a format line when the format changed, then a gap line when the gap is at least 0.25 s and below 5 s, with the drop counts starting again either way. The two conditions are independent, and the tests should say so.

The risk is concrete. If someone rearranged `noteArrival` so that it returned early for a short gap, before comparing the formats, a change at 30 frames per second would produce no line. The combined test would still pass, because its gap of 500 ms lies inside the reported range. I have no sign that the watch behaves this way today. This is a gap in what the tests protect, so only the tests need to change.

The table in the gap-bounds test is the natural place to start, because it already holds the interesting gaps on both sides of the limits, as well as a negative one. Writing a second table would repeat the long German gap lines and could drift from the first. Instead, each case runs once more on a fresh copy of `watch`, with the same drop and times but with the format "1920x1080@30". The expected result is the case's own `lines` with the format line put in front.

Two values show the difference. For a gap of 5, the case expects no lines, since 5 s is already outside the range. With the changed format, the same arrival must give exactly one line, "Eingangsformat geändert: 1280x720@30 → 1920x1080@30". For a gap of 0.25, the case expects one gap line with one dropped frame. With the changed format, that same gap line must follow the format line, so the result has two entries.

The second run also has to look at the state, not just at the text. A format change must not skip the bookkeeping, so I check that `dropped` is empty, that `format` holds the new text, and that `lastArrival` and `lastPTS` are the values just passed in. This matters most in the cases without a gap line, where stale drops would otherwise be counted towards a later gap. Because `lines` then no longer describes the whole result of both runs, its declaration needs a short remark that it applies while the format stays the same.

The table only ever makes one change from the starting format, so successive changes need a test of their own. It sends frames 30 ms apart, far below 0.25 s, so any line it sees comes from the format alone. It goes from "1280x720@30" to "1920x1080@30", back again, and then to "1280x720@15". The return step would catch a watch that remembers formats it has already reported or compares only with the first one. The last step changes just the rate, which must count because the watch is given the format as one text. A final frame with the same format must be silent.

The first frame is a separate edge. Today's test sends "640x480@15" to a new watch, expects no lines, and checks that `format` is stored. It does not show that this stored text is used for the next comparison. I add a short test in which a second frame with "1280x720@15" arrives 50 ms later, and the single expected line names "640x480@15" as the old format. I keep it apart from the existing first-frame test, so that test's name stays accurate.

The comment at the top of the file explains gap lines and units but does not say how a format change relates to them, so it should state that the format line does not depend on a gap. All expected texts reuse the wording already checked in the combined test, and I avoid cases whose output the header and the existing checks do not settle, such as how a negative timestamp difference is printed.

@@ -3,7 +3,8 @@
  * noteDrop() and noteProcessing() collect state, and the next noteArrival() puts it into a gap
  * line and starts the drop count afresh. A frame's processing time therefore has to be noted
  * before the following arrival. Times go in as seconds, processing times as milliseconds, and the
- * lines show whole milliseconds.
+ * lines show whole milliseconds. A changed input format gets a line of its own, which does not
+ * depend on there being a gap.
  */
 #include "NorvKamera/camera/InputGapWatch.h"
 
@@ -48,7 +49,7 @@
 TEST_F(InputGapWatchTest, GapBoundsAndWhatEachArrivalResets) {
     struct Case {
         double gap;
-        Lines lines;
+        Lines lines;  // while the format stays the same
     };
     // A gap is reported from 0.25 s up to, but not including, 5 s; longer pauses and a clock
     // running backwards stay silent. The timestamps are 1.04 − 1 = 40 ms apart in each case,
@@ -74,6 +75,17 @@
         EXPECT_TRUE(w.dropped.empty());
         EXPECT_EQ(w.lastArrival, 10 + c.gap);
         EXPECT_EQ(w.lastPTS, 1.04);
+
+        // A changed format puts its line in front, whatever the gap, and the rest stays as above.
+        InputGapWatch changed = watch;
+        changed.noteDrop("Unterbrechung");
+        Lines expected = c.lines;
+        expected.insert(expected.begin(), "Eingangsformat geändert: 1280x720@30 → 1920x1080@30");
+        EXPECT_EQ(changed.noteArrival("1920x1080@30", 10 + c.gap, 1.04), expected);
+        EXPECT_TRUE(changed.dropped.empty());
+        EXPECT_EQ(changed.format, "1920x1080@30");
+        EXPECT_EQ(changed.lastArrival, 10 + c.gap);
+        EXPECT_EQ(changed.lastPTS, 1.04);
     }
 }
 
@@ -84,6 +96,19 @@
     EXPECT_EQ(watch.noteArrival("1280x720@30", 11, 2),
               Lines{"Bildlücke am Eingang: 1000 ms, Bild davor 13 ms in Arbeit, "
                     "nichts verworfen"});
+}
+
+TEST_F(InputGapWatchTest, ReportsSuccessiveFormatChangesWithoutAGap) {
+    // The frames are 30 ms apart, so every line here comes from the format alone.
+    EXPECT_EQ(watch.noteArrival("1920x1080@30", 10.03, 1.03),
+              Lines{"Eingangsformat geändert: 1280x720@30 → 1920x1080@30"});
+    // Returning to an earlier format is a change like any other.
+    EXPECT_EQ(watch.noteArrival("1280x720@30", 10.06, 1.06),
+              Lines{"Eingangsformat geändert: 1920x1080@30 → 1280x720@30"});
+    // So is a different rate at the same size.
+    EXPECT_EQ(watch.noteArrival("1280x720@15", 10.09, 1.09),
+              Lines{"Eingangsformat geändert: 1280x720@30 → 1280x720@15"});
+    EXPECT_TRUE(watch.noteArrival("1280x720@15", 10.12, 1.12).empty());
 }
 
 TEST_F(InputGapWatchTest, FormatChangeComesBeforeTheGap) {
@@ -102,6 +127,13 @@
     EXPECT_TRUE(watch.noteArrival("640x480@15", 3, 0).empty());
     EXPECT_EQ(watch.format, "640x480@15");
     EXPECT_TRUE(watch.dropped.empty());
+}
+
+TEST(InputGapWatchFirstFrameTest, SetsTheFormatTheSecondFrameIsComparedWith) {
+    InputGapWatch watch;
+    EXPECT_TRUE(watch.noteArrival("640x480@15", 3, 0).empty());
+    EXPECT_EQ(watch.noteArrival("1280x720@15", 3.05, 0.05),
+              Lines{"Eingangsformat geändert: 640x480@15 → 1280x720@15"});
 }
 
 TEST(InputGapWatchProcessingTest, SlowFrameLineFromOneHundredMilliseconds) {
